The fuzz target for the CONNECT line, the port list and the network literal accepts wrong numbers from the parsers. If a parser takes the input but returns a different port, range, prefix or address than the text says, the run goes on as long as the result is consistent in itself. Please have accepted results compared with the text they were read from: the CONNECT port, the port ranges in the order given, and the prefix and address bits of a network. Inputs that the parsers read correctly, including IPv4-mapped networks, must keep passing.

The invariants in this target mostly test whether a result is plausible, not whether it is the right result for the input. For the port list, the loop checks that low is at least 1 and not above high, and that port_list_contains finds both ends. For a network, it checks that the bits past the prefix are zero and that the network holds its own first address. A parser that misreads its digits can satisfy these conditions without trouble.

The CONNECT check comes closest to a real comparison, because it rebuilds the text up to the colon after the host and compares that with the line. Then it only finds where the port digits end and steps over them to reach the version. The number those digits spell is never compared with parsed.port. For "CONNECT a:443 HTTP/1.1" with a CR LF, a parser that returned the right host but port 80 would pass this part today. With the comparison in place, 443 is set against 80 and the run aborts.

The port list has the same gap. For "80,8000-8010", a result of 80 to 80 and 8000 to 8001 passes, since each range is well formed and contains its own ends. A result that lost the second range would pass as well, because the count only has to lie between 1 and the text size. Read from the text, the second item gives 8010 as its high end, which does not match 8001, and a result with one range fails because a comma is still found at what should be the last item.

For a network the text is not consulted at all once it is accepted. If "10.1.2.3/8" came back as AF_INET with prefix 0 and a zero address, every bit past the prefix would be zero and the network would surely contain its first address. After the change the text gives prefix 8, which differs from 0, so the check fails. The correct result, prefix 8 with a first byte of 10 and zeros after it, still passes, because only the bits under the prefix are compared and the cleared host bits are left to the existing loop.

All three need the value of a run of decimal digits, so I want one small helper, decimal_value, that is independent of the parsers. It insists on at least one digit and on nothing but digits. The input can be up to 8190 bytes, so a long run must not overflow and wrap round to a valid port. The helper therefore stops accumulating once the value is above 65535; the largest value it can reach is 655359, which fits easily in unsigned and matches no port or prefix. I prefer this to strtoul, which would accept blanks and signs and needs a terminated string.

I compare by value and do not print parsed.port back into text for a string comparison. The contract asks for 1 to 65535 in decimal digits and does not say whether a leading zero is allowed. If "0443" is accepted, 443 is the right answer, and a string comparison would abort on it for no good reason. By value, the check passes whether the parser rejects such a port or accepts it with the correct number.

For the port list I can rely on the documented contract: the ranges are kept in the order given, and empty items are refused. So item i of the text has to be range i of the list, and the last range has to coincide with the last item. Walking the text inside the existing loop checks the count and the order together. A single port is its own low and high end, so the item without a dash is used for both. In an item with a dash, everything after the first dash must be digits, so an accepted "80-90-100" would also abort, as it should.

For the address I would use inet_pton, first as IPv4 and then as IPv6, since the contract is a strict dotted quad or an IPv6 literal. It is probably also what the parser calls internally, so the comparison of the literal itself may not be fully independent. It still pins down what happens afterwards: the split at the slash, the prefix, the masking and the choice of family. Writing a second address parser inside a fuzz target would cost more than it brings.

The delicate case is an IPv4-mapped network. The contract says one written with a prefix of 96 or more is judged as the IPv4 network it carries, but it does not settle whether parse_network stores it as AF_INET or AF_INET6. The check must not decide that for the parser. For "::ffff:10.0.0.0/104", AF_INET6 with prefix 104 passes, and so does AF_INET with prefix 8 whose bytes match the last four of the written address. An AF_INET result is allowed for an IPv6 literal only if its first twelve bytes are the mapped prefix, and the stored prefix plus 96 has to equal the written one. That rules out an AF_INET result for a mapped address with a prefix below 96.

The bit comparison indexes both arrays by the stored prefix, so it has to run after the prefix is known to fit its family. I place the call right after the loop over the host bits, where that bound is already relied on. A dotted quad must also come back as AF_INET before any bits are compared, so the four written bytes are never set against an IPv6 network.

Existing checks stay as they are, and rejected inputs are treated as before. Useful corpus entries would be a CONNECT line with port 65535, a list mixing single ports and ranges, a bare IPv4 address whose prefix must be 32, a bare IPv6 address, "0.0.0.0/0", and mapped networks at prefixes 95, 96 and 128. The comment at the top of the target should also say that accepted results are read a second time from the text, because that is now part of what it verifies.

@@ -1,6 +1,7 @@
 // The CONNECT line, the tunnel port list and the network literal parsers
 // on any bytes: as a line of at most 8190 bytes, NUL-terminated, and the
-// same bytes as a -t and an -A value.
+// same bytes as a -t and an -A value.  What a parser accepts is read a
+// second time here, from the text, and has to give the same numbers.
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr size_t LINE_MAX = 8190;
+
+// The value of a run of decimal digits, at least one.  It stops growing
+// past 65535, so that a long run cannot wrap round to a small number.
+unsigned decimal_value(std::string_view digits)
+{
+    FUZZ_CHECK(!digits.empty());
+    unsigned value = 0;
+    for (char c : digits) {
+        FUZZ_CHECK(c >= '0' && c <= '9');
+        if (value <= 65535)
+            value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
 
 void check_connect(const char* line, size_t len)
 {
@@ -43,6 +58,8 @@
     std::string_view after = text.substr(head.size());
     size_t digits = after.find_first_not_of("0123456789");
     FUZZ_CHECK(digits != std::string_view::npos && digits > 0);
+    // The port is compared by value, however the digits spell it.
+    FUZZ_CHECK(decimal_value(after.substr(0, digits)) == static_cast<unsigned>(parsed.port));
     std::string_view tail = after.substr(digits);
     FUZZ_CHECK(tail.size() >= 10 && tail.substr(0, 8) == " HTTP/1.");
     FUZZ_CHECK(tail.substr(9) == "\r\n" || tail.substr(9) == "\n");
@@ -58,13 +75,53 @@
         return;
     }
     FUZZ_CHECK(list.count >= 1 && list.count <= text.size());
+    // The ranges are the items of the text, in the order given.
+    std::string_view rest = text;
     for (size_t i = 0; i < list.count; i++) {
+        size_t comma = rest.find(',');
+        FUZZ_CHECK((comma == std::string_view::npos) == (i + 1 == list.count));
+        std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        size_t dash = item.find('-');
+        std::string_view high = dash == std::string_view::npos ? item : item.substr(dash + 1);
+        FUZZ_CHECK(decimal_value(item.substr(0, dash)) == list.items[i].low);
+        FUZZ_CHECK(decimal_value(high) == list.items[i].high);
         FUZZ_CHECK(list.items[i].low >= 1 && list.items[i].low <= list.items[i].high);
         FUZZ_CHECK(port_list_contains(list, list.items[i].low));
         FUZZ_CHECK(port_list_contains(list, list.items[i].high));
     }
     FUZZ_CHECK(!port_list_contains(list, 0) && !port_list_contains(list, 65536));
     port_list_free(list);
+}
+
+// The network is the one the text writes: the same prefix, and the same
+// address bits under it.
+void check_network_text(std::string_view text, const Network& network)
+{
+    size_t slash = text.find('/');
+    std::string address(text.substr(0, slash));
+    uint8_t written[16] = {};
+    bool dotted = inet_pton(AF_INET, address.c_str(), written) == 1;
+    if (!dotted)
+        FUZZ_CHECK(inet_pton(AF_INET6, address.c_str(), written) == 1);
+    unsigned prefix = dotted ? 32 : 128;
+    if (slash != std::string_view::npos)
+        prefix = decimal_value(text.substr(slash + 1));
+
+    // A mapped address (::ffff:a.b.c.d) may be kept as the IPv4 network
+    // in its last four bytes, the prefix then being 96 less.
+    size_t skip = 0;
+    if (!dotted && network.family == AF_INET) {
+        const uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+        FUZZ_CHECK(memcmp(written, mapped, sizeof mapped) == 0);
+        skip = sizeof mapped;
+    }
+    FUZZ_CHECK(!dotted || network.family == AF_INET);
+    FUZZ_CHECK(network.prefix + skip * 8 == prefix);
+    for (unsigned bit = 0; bit < network.prefix; bit++) {
+        unsigned mask = 0x80u >> (bit % 8);
+        FUZZ_CHECK((network.addr[bit / 8] & mask) == (written[skip + bit / 8] & mask));
+    }
 }
 
 void check_network(std::string_view text)
@@ -77,6 +134,7 @@
     FUZZ_CHECK(network.prefix <= size * 8);
     for (unsigned bit = network.prefix; bit < size * 8; bit++)
         FUZZ_CHECK((network.addr[bit / 8] & (0x80u >> (bit % 8))) == 0);
+    check_network_text(text, network);
 
     // The network holds its own first address.
     sockaddr_storage storage = {};
